When the card database rewrites a card's number within its set, for example from 4 to 004, the catalog summary counts one new card and one withdrawn card, and the report lists the same card twice. That reads as if a card had disappeared, and a renumbered set buries the real additions and withdrawals. The summary should count such a card once as renumbered, and the report should give it one line with both numbers. Where it is not clear which withdrawn card became which added one, both should be reported as today. The recorded changes themselves must stay as they are.

A catalog card's id is its set id, a hyphen and its localId, so a card that gets a new number also gets a new id. The diff matches cards by id. To it, a renumbered card is therefore one card that is gone and another that has appeared, and cardChanges receives one Withdrawn and one Added entry for what a collector sees as the same card.

Both readers of the diff then repeat that split. In summary, every card change with a kind from 0 to 4 outside a new set increments cardsOfKind, so the pair adds one to the new cards and one to the withdrawn cards. In report, the Added case writes a line starting with a plus and the Withdrawn case writes one starting with a minus. Neither text tells the user that the two entries belong together.

Take a set named Base in which Charizard goes from localId "4" to "004". Without a translation, the present summary is "1 new card(s), 1 card(s) withdrawn", and the report holds "+ Base 004 - Charizard" and "- Base 4 - Charizard". With the change, the summary becomes "1 card(s) renumbered" and the report holds the single line "~ Base 4 -> 004 - Charizard". The tilde already marks changed cards, so the new line fits the existing notation.

One option is to record a new kind of card change when the diff is built. CardChange::Kind lives in the header, though, and other code probably switches over those values or looks for Added and Withdrawn entries. I prefer to leave cardChanges alone and recognise the pair when the diff is read. The file already treats the cards of new sets this way: they are in the list, and summary and report decide not to mention them.

Both readers need the same answer, so the pairing belongs in one helper in the anonymous namespace, findRenumberedCards. It returns a hash that maps each of the two changes to the other. The summary only has to ask whether a change is in the hash, while the report also needs the partner, because the old number stands only in the withdrawal. The keys are pointers into cardChanges, which is safe here because both callers are const methods that do not alter the list while the hash is in use.

The set id and the card name are the obvious evidence, but the name alone is weak, since one set can hold several cards called Pikachu. I therefore accept a pair only if exactly one withdrawal and exactly one addition share the key. If two Pikachu cards numbered 1 and 2 leave and two numbered 5 and 6 arrive, nothing says which became which. All four changes then keep their present lines and counts, because a wrong pairing would be worse than none.

That rule on its own would fail in a very plausible case, where a whole set switches from plain to zero-padded numbers. Pikachu 1 and 2 becoming 001 and 002 would count as ambiguous by name, although the numbers settle the question. So the helper makes two passes. The first adds the number without its leading zeros to the key, which pairs 1 with 001 and 2 with 002. The second uses only the set id and the name, and it ignores changes that the first pass has paired.

The order of the passes matters. If Pikachu 1 becomes 001 while Pikachu 2 is really withdrawn, the first pass pairs the former, and the latter has no addition left to match, so it is still reported as withdrawn. Starting with the name would see two withdrawals against one addition and give up on both. In withoutLeadingZeros the last character always stays, so a localId of "0" or "000" yields "0" and not an empty string.

Rarity is the one further piece of evidence that the changes carry. If both entries name a rarity and the two differ, I treat them as different cards that share a name. If either rarity is empty, it says nothing, and the pair stands. An empty rarity probably just means that the rarities have not been resolved for that build, so demanding equality would probably disable the feature in exactly those builds.

A few smaller guards keep the helper strict. A change without a name is skipped, because an empty name identifies nothing. Two changes with the same localId are not paired either, since a line reading "4 -> 4" would make no sense. Changes in sets listed in newSetIds stay out as well. The summary already ignores them and the report already omits their additions, so pairing them would make a new set's cards appear in both texts.

In the summary, the paired changes are skipped before the kind is counted, and the renumbered count is half the size of the hash, because every card contributes two entries. The new part stands directly after the one for renamed entries and before the one for corrected set sizes. Parts with a zero count are dropped, so a diff without renumbered cards keeps the summary it has today. The new text goes through QT_TRANSLATE_NOOP like its neighbours, and until a translation exists it appears in its source form.

In the report, the combined line is written when the addition is reached, and the paired withdrawal writes nothing. That keeps the remaining lines in their recorded order. The line takes the set name from the addition, which comes from the current build, and the old number from the withdrawal. The comment above report needs a sentence about this, because a reader would otherwise expect a line for each of the two changes. The overview at the top of the file should mention the pairing too.

Callers will notice a difference only in the two texts, and only when a pair is found. The cardChanges list, the return value of isEmpty and the flags set by the compare methods are not involved. The existing tests compare summary and report with exact strings, so the condition for a pair has to be narrow. It takes a withdrawal and an addition with the same set and the same non-empty name but different numbers, which an ordinary add or withdraw case probably does not contain.

Tests should pin down the Charizard example in both texts, and also check that cardChanges still holds its Added and Withdrawn entries. A second case should cover the two Pikachu cards that become 001 and 002, and a third the ambiguous move from 1 and 2 to 5 and 6, which must still give two additions and two withdrawals. A fourth should use the same name with two different known rarities and expect no pairing. It is also worth checking that an addition in a new set is not drawn into a pair.

@@ -5,6 +5,8 @@
  * comparePrintings add rarity and printing changes to such a diff once the previous snapshot has
  * those resolved. Cards from the errata file are left out everywhere. summary and report both skip
  * the card changes of sets listed in newSetIds, since each such set carries its own card count.
+ * They also tell a withdrawal and an addition as one renumbered card when the two clearly belong
+ * together; cardChanges itself keeps both entries.
  */
 #include "catalog/CatalogDiff.h"
 
@@ -75,6 +77,69 @@
 {
     const QStringList names = printingNames(mask);
     return names.isEmpty() ? tr("none") : names.join(QStringLiteral(", "));
+}
+
+// "004" gives "4"; the last character always stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString &localId)
+{
+    qsizetype start = 0;
+    while (start < localId.size() - 1 && localId.at(start) == QLatin1Char('0'))
+        ++start;
+    return localId.mid(start);
+}
+
+// The withdrawals and additions that could be the two halves of one renumbered card.
+struct RenumberCandidates
+{
+    QList<const CatalogDiff::CardChange *> withdrawn;
+    QList<const CatalogDiff::CardChange *> added;
+};
+
+// Maps the addition of a renumbered card to its withdrawal and the withdrawal to the addition, so
+// each such card has two entries. The pointers point into the list of changes.
+using RenumberedCards = QHash<const CatalogDiff::CardChange *, const CatalogDiff::CardChange *>;
+
+// A new number gives a card a new id, so it is recorded as one withdrawal and one addition. The
+// two are paired when they are the only ones of their set and name; an ambiguous name is left alone.
+RenumberedCards findRenumberedCards(const QList<CatalogDiff::CardChange> &changes,
+                                    const QSet<QString> &newSetIds)
+{
+    using CardChange = CatalogDiff::CardChange;
+    RenumberedCards partners;
+    // Numbers that differ only in leading zeros are paired first, which tells cards of the same
+    // name apart; the second pass goes by set and name alone.
+    for (const bool sameNumber : {true, false}) {
+        QHash<QStringList, RenumberCandidates> candidates;
+        for (const CardChange &change : changes) {
+            const bool isAdded = change.kind == CardChange::Added;
+            if (!isAdded && change.kind != CardChange::Withdrawn)
+                continue;
+            if (change.name.isEmpty() || newSetIds.contains(change.setId) || partners.contains(&change))
+                continue;
+            const QString number = sameNumber ? withoutLeadingZeros(change.localId) : QString();
+            const QStringList key = {change.setId, change.name, number};
+            RenumberCandidates &candidate = candidates[key];
+            if (isAdded)
+                candidate.added.append(&change);
+            else
+                candidate.withdrawn.append(&change);
+        }
+        for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+            if (it->withdrawn.size() != 1 || it->added.size() != 1)
+                continue;
+            const CardChange *withdrawn = it->withdrawn.first();
+            const CardChange *added = it->added.first();
+            if (withdrawn->localId == added->localId)
+                continue;
+            // Two known rarities that differ mean two cards that only share a name.
+            if (!withdrawn->rarity.isEmpty() && !added->rarity.isEmpty()
+                && withdrawn->rarity != added->rarity)
+                continue;
+            partners.insert(withdrawn, added);
+            partners.insert(added, withdrawn);
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -258,7 +323,12 @@
     }
     // The cards of a new set are told by the set's own count.
     int cardsOfKind[5] = {0, 0, 0, 0, 0};
+    // A renumbered card has two entries here but is counted once, and not as added or withdrawn.
+    const RenumberedCards renumbered = findRenumberedCards(cardChanges, newSetIds);
+    const int renumberedCount = static_cast<int>(renumbered.size() / 2);
     for (const CardChange &change : cardChanges) {
+        if (renumbered.contains(&change))
+            continue;
         // Every kind of card change in a new set is left out of the counts, not only additions.
         if (change.kind >= 0 && change.kind < 5 && !newSetIds.contains(change.setId))
             ++cardsOfKind[change.kind];
@@ -276,6 +346,7 @@
         {QT_TRANSLATE_NOOP("pv::CatalogDiff", "%n card(s) withdrawn"), cardsOfKind[CardChange::Withdrawn]},
         {QT_TRANSLATE_NOOP("pv::CatalogDiff", "%n renamed"),
          setsOfKind[SetChange::Renamed] + cardsOfKind[CardChange::Renamed]},
+        {QT_TRANSLATE_NOOP("pv::CatalogDiff", "%n card(s) renumbered"), renumberedCount},
         {QT_TRANSLATE_NOOP("pv::CatalogDiff", "%n set size(s) corrected"), setsOfKind[SetChange::Resized]},
         {QT_TRANSLATE_NOOP("pv::CatalogDiff", "%n rarity change(s)"), cardsOfKind[CardChange::RarityChanged]},
         {QT_TRANSLATE_NOOP("pv::CatalogDiff", "%n printing change(s)"), cardsOfKind[CardChange::PrintingsChanged]},
@@ -291,7 +362,8 @@
 }
 
 // Writes one line per change, all set changes first and then card changes, each in the order
-// recorded; the leading +, - or ~ marks an addition, a withdrawal or a change.
+// recorded; the leading +, - or ~ marks an addition, a withdrawal or a change. A renumbered card
+// gets a single ~ line in the place of its addition, and its withdrawal gets none.
 QString CatalogDiff::report() const
 {
     QStringList lines;
@@ -318,16 +390,25 @@
             break;
         }
     }
+    const RenumberedCards renumbered = findRenumberedCards(cardChanges, newSetIds);
     for (const CardChange &change : cardChanges) {
         const QString label = QStringLiteral("%1 %2").arg(change.setName, change.localId);
         switch (change.kind) {
         case CardChange::Added:
+            // Charizard going from 4 to 004 reads "~ Base 4 -> 004 - Charizard".
+            if (const CardChange *withdrawn = renumbered.value(&change)) {
+                lines.append(tr("~ %1 %2 -> %3 - %4")
+                                 .arg(change.setName, withdrawn->localId, change.localId, change.name));
+                break;
+            }
             // A new set's line already counts its cards.
             if (!newSetIds.contains(change.setId))
                 lines.append(tr("+ %1 - %2").arg(label, change.name));
             break;
         case CardChange::Withdrawn:
-            lines.append(tr("- %1 - %2").arg(label, change.name));
+            // The line of the addition already tells a renumbered card.
+            if (!renumbered.contains(&change))
+                lines.append(tr("- %1 - %2").arg(label, change.name));
             break;
         case CardChange::Renamed:
             lines.append(tr("~ %1 - %2 -> %3").arg(label, change.previousName, change.name));
